The file comment of the old XML patch reader tests says the upgrade turns refused text into no patch, but the loop over refused texts checks just the reader's empty tree. Please extend these tests to the hand-over to the upgrade. Refused text should end as no patch, and each attribute case that reads should still end as a patch. A name the upgrade knows should be registered, and an unknown one should not. The same connections written by versions 66303 and 66304 should give the upgrade the same result. Otherwise a reader change could break old patches unnoticed.

The file comment promises more than the loop over refused texts delivers. It says that malformed or out-of-range text gives an empty tree, "which the upgrade turns into no patch". The loop calls `readOldXMLPatch` and asserts that the tree has no children, and it stops there. The second half of that sentence is the part a user depends on, and this loop does not check it. I want the tests to follow the reader's output one step further, into the functions that `synth/patches/OldPatchUpgrade.h` declares.

The contract I rely on is in that header. `upgradeOldPatch` gives an empty tree for an old tree without a valued node, or for one with a non-finite float among its names or in its matrix. Any other tree gives at least the values the current version needs. So an empty reader tree must become an empty upgraded tree, and an ordinary reader tree must become a non-empty one. I can assert both without knowing which current parameter paths the upgrade writes.

For refused text I keep the existing assertion and add one on the upgraded tree. Take `<Rovov pluginVersion="-1">`: today the loop establishes that the reader's tree has no children and says nothing about the upgrade. With the new check, the same text must also give an upgraded tree without children. I store the reader's tree in a local so that both assertions look at the same tree, and each assertion streams the text so that a failure names the input.

The opposite direction needs a check as well, because an upgrade that always returned an empty tree would satisfy the refused cases. The loop over attribute cases is the right place, since each case there already has a tree that was read successfully. It now also asserts that `upgradeOldPatch(tree)` has children. The cases worth most here are probably the words for infinity and not-a-number. The reader keeps them as text, so they are not the non-finite floats that make the upgrade give up. If a later number parser accepted those words as floats, the value check would fail, and the new check would show the consequence: the user's whole patch would be lost.

Names are a less obvious part of the hand-over. The reader's header says an attribute name is registered only when the upgrade knows it, and that others read back as "?". A value lookup cannot reveal a mistake here, because `PropertyTree::valueAt` on a C string only hashes the path. A value stored under an unregistered symbol is found just as easily as one under a registered symbol. The test therefore asks for the symbol's text through `Symbol::hashOnly(name).getText()`, which registers nothing itself.

I read one tag with `seq_pulse_tie7`, `scaleName` and an invented name. The first two must read back as `seq_pulse_tie7` and `key_scale`, so the second also shows that the name registered is the one the upgrade uses. The invented name must still hold its value while its text reads "?". The registry is presumably shared by the whole test program, so a common word could already be registered by some other test. That is why I choose a name nobody else has reason to use. Constructing a `Path` or a `Symbol` from that name in the test would register it and spoil the check, so I avoid both.

The last part is the matrix. The assertions just before the fixture tests compare the early index map with `earlyRows`, but they look at the map alone. I want both sides of the version boundary to go through the reader with the same musical content. Version 66304 writes row 4 of column 13 as character 4 of input 14, and row 11 of column 7 as character 11 of input 8. Version 66303 writes the same two cells as character 2 of input 12 and character 7 of input 6.

Both texts must read as the cells (4, 13) and (11, 7). I then pass each matrix to `oldPatcherMatrixToMasks` and compare the complete set of words. The header states that old column 13 becomes word 15 and old column 7 becomes word 8, so exactly those two words have a bit set. The bit number comes from `kOldPatcherRowInputs`, because repeating that table here would only create a second copy to maintain. If the reader chose the final map for 66303, the early text would land in other cells and both assertions would fail.

I considered comparing the upgraded `patcher_matrix` blobs instead. However, the upgrade also fills in things the old versions did not have, and I would have to check whether that ever touches the connections. The mask function has a narrow documented meaning and takes exactly what the reader produces, so a failure there points at the reader's layout or the column mapping.

Little else has to change. The new test uses `Symbol` directly, so I include `core/text/Symbol.h` instead of relying on another header to bring it in. The file comment gains a sentence about the hand-over, so that it describes what the tests now cover. The existing expectations stay, and none of this needs a change to the reader or the upgrade.

@@ -3,7 +3,8 @@
  * into a tree of old-named values. Numeric text becomes a float and other text stays text,
  * defaults fill the names the tag lacks, and pluginVersion becomes app_version. The patcher_input
  * strings become a 496-float matrix laid out by index maps chosen from that version. Text that is
- * malformed or out of range gives an empty tree, which the upgrade turns into no patch.
+ * malformed or out of range gives an empty tree, which the upgrade turns into no patch. What the
+ * reader hands to that upgrade is checked too: usable trees, readable names and mask words.
  */
 #include "synth/patches/OldXmlPatchReader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/Symbol.h"
 #include "core/values/Value.h"
 #include "synth/patches/OldPatchUpgrade.h"
 #include "tests/support/SynthTestData.h"
@@ -136,6 +138,9 @@
         const std::string text = std::string("<Rovov ") + c.attribute + ">";
         const kq::PropertyTree tree = readOldXMLPatch(text.c_str());
         EXPECT_EQ(tree.valueAt(c.name), c.value) << text;
+        // Whatever the value, the tree stays usable: "inf" and "nan" are text here, not the
+        // non-finite floats for which the upgrade gives no patch.
+        EXPECT_FALSE(upgradeOldPatch(tree).children().empty()) << text;
     }
 
     // These attributes are read but not stored; the nonzero version alone adds the matrix, hence
@@ -146,6 +151,20 @@
     EXPECT_EQ(valuedNodes(ignored), 98u + 32u + 2u) << "version and matrix only";
     for (const char* name : {"presetName", "presetDir", "scaleDir", "editor_zoom", "pluginVersion"})
         EXPECT_FALSE(ignored.valueAt(name)) << name;
+}
+
+// A name the upgrade knows is registered, so that its text can be read there. Any other name keeps
+// its value but reads back as "?". The lookups here only hash, so they register nothing themselves.
+TEST(OldXmlPatchReader, RegistersTheNamesTheUpgradeKnows)
+{
+    const kq::PropertyTree tree = readOldXMLPatch(
+        "<Rovov seq_pulse_tie7=\"1\" scaleName=\"19\" xml_reader_unknown_name=\"x\">");
+    const auto registeredText = [](const char* name)
+    { return kq::Symbol::hashOnly(name).getText().toString(); };
+    EXPECT_EQ(registeredText("seq_pulse_tie7"), "seq_pulse_tie7");
+    EXPECT_EQ(registeredText("key_scale"), "key_scale");
+    EXPECT_EQ(tree.valueAt("xml_reader_unknown_name"), kq::Value("x"));
+    EXPECT_EQ(registeredText("xml_reader_unknown_name"), "?");
 }
 
 TEST(OldXmlPatchReader, Version)
@@ -188,7 +207,11 @@
         "<Rovov2 osc_index=\"1\">", // no old patch at all
     };
     for (const char* text : texts)
-        EXPECT_TRUE(readOldXMLPatch(text).children().empty()) << text;
+    {
+        const kq::PropertyTree tree = readOldXMLPatch(text);
+        EXPECT_TRUE(tree.children().empty()) << text;
+        EXPECT_TRUE(upgradeOldPatch(tree).children().empty()) << text << " must give no patch";
+    }
 }
 
 // Versions from 66304 on use the final maps, and any lower version, including 0, uses the early
@@ -216,6 +239,33 @@
                                            26, 27, 28, 29, 30, 31, 32, 33, 34};
     EXPECT_EQ(early.rowOfCharacter, earlyRows);
     EXPECT_EQ(oldPatcherIndexMaps(0).rowOfCharacter, earlyRows);
+}
+
+// The first version of the final layout and the last one before it write the same connections under
+// different inputs and characters. Both must reach the upgrade as the same mask words.
+TEST(OldXmlPatchReader, BothLayoutsGiveTheUpgradeTheSameConnections)
+{
+    const char* texts[] = {
+        // Final layout: character 4 of input 14 and character 11 of input 8.
+        "<Rovov pluginVersion=\"66304\" patcher_input_14=\"00001\" "
+        "patcher_input_8=\"000000000001\">",
+        // Early layout: character 2 of input 12 and character 7 of input 6.
+        "<Rovov pluginVersion=\"66303\" patcher_input_12=\"001\" patcher_input_6=\"00000001\">",
+    };
+    const std::vector<std::pair<int, int>> cells = {{4, 13}, {11, 7}};
+    // Old column 13 is source word 15 and old column 7 is source word 8.
+    PatcherMatrixWords expected{};
+    expected[15] = uint64_t{1} << kOldPatcherRowInputs[4];
+    expected[8] = uint64_t{1} << kOldPatcherRowInputs[11];
+    for (const char* text : texts)
+    {
+        const kq::PropertyTree tree = readOldXMLPatch(text);
+        EXPECT_EQ(connectedCells(tree), cells) << text;
+        const kq::Value& matrix = tree.valueAt("patcher_matrix/data");
+        PatcherMatrixWords words{};
+        oldPatcherMatrixToMasks(matrix.getFloatArrayPtr(), matrix.getFloatArraySize(), words);
+        EXPECT_EQ(words, expected) << text;
+    }
 }
 
 TEST(OldXmlPatchReader, FinalLayoutFixture)
